The news item tests look at return values and report counts, but hardly at what a call does to the rest of the record. News items are stored byte for byte, so a write that strays into a neighbouring field, the date or the caller's buffer damages saved data, and today it can pass unnoticed. The tests should show that building an item, setting fields and texts, and refused writes change only the bytes they own, that several texts can share one item, that reading a text respects the buffer size, and that news_type_category agrees with get_category without reporting.

NEWS_ITEM is a packed record of 223 bytes that the news store and news.dat keep exactly as it lies in memory. That makes the bytes themselves part of the contract, not just the values that the accessors return. The present tests mostly ask an accessor for what was just written. A write that also lands somewhere else gives the expected answer and still harms the record.

The text cases show this most clearly. In strings_are_cut_at_the_end_of_the_field_area each case builds a new item, stores a text, and then checks next, the length read back and the last byte of the field area. Nothing looks at the fields in front of c.index, and nothing looks behind the area, where the creation date starts.

Take the case of field 48 with 20 characters. The text starts at record byte 197 and the area ends before byte 205, so 7 characters and a terminator fit. Suppose set_string also put a zero at byte 205. The present checks would still see a length of 7, a next of 50 and a zero in byte 204, and they would pass. The test world's date is day 181 of its year, counted from 0, so byte 205 holds 181 and the stray zero would move the item to another day. Comparing the record before and after the call catches that.

The natural tool is therefore a snapshot. I want a small helper that copies the record into an array of bytes, and a second one that expects the record to match an earlier snapshot everywhere outside a given byte range. A refused call is then just the case of an empty range. Because the structure is packed, there are no padding bytes whose content would be undefined, so comparing all 223 bytes is sound.

I could instead read each member back through its name after every call. That would repeat the list of members in several tests, and it would miss a member that someone adds later. A single memcmp would be shorter, but it cannot allow a range to change, and a failure would not say where. A loop that names the differing byte lets me look up the offset in news_item.h straight away.

The offsets should come from the structure as well. I take the start of a field from offsetof on fields plus 4 bytes for each index, so field_offset(0) is 5 and field_offset(news_field_count) is 205. The existing check of byte 5 + 199 stays as it is. It states the terminator rule independently, and nothing is gained by rewriting it.

For the set_field test, I fill all 50 fields with values of their own, 100 to 149, and check after each write that only its 4 bytes differ. This also improves the refusal cases. At present the item is fresh when indexes -1, 50 and 1000 are tried, so every field is zero, and only the two return values and the report count are examined. With the fields filled, a refused write of 7 has to leave every byte alone. The accepted write of -3 to field 49 keeps its own checks.

For set_string, I put 0x41414141 into the fields before c.index, so damage there cannot hide among zeros. I leave the fields after the text at zero and allow changes only from c.index up to c.next. The header does not say whether set_string clears the remainder of the area, so the test must not depend on it. With zeros there, both behaviours satisfy the check, while any other byte written past the text fails it.

The next output exists so that a caller can place something behind a text, yet no test uses it that way. A text of 5 characters stored at field 1 needs 6 bytes, hence two fields, and gives 3. A text of 11 characters stored at field 3 needs 12 bytes, hence three fields, and gives 6. I want both texts and the numbers in fields 0 and 6 to read back correctly afterwards. Replacing the second text with a shorter one must then give just the shorter one and leave the first alone. I do not check field 6 after that replacement, again because clearing the remainder is not ruled out.

Reading has a matching gap on the caller's side. The call with a size of 10 is checked through std::string, which stops at the terminator, so a byte written at buffer[10] would go unnoticed. Filling the 300-byte buffer with '#' before the call and requiring '#' from position size onwards settles this. The sizes around the end of the area matter too: from field 49, a size of 4 keeps 3 characters, while 5 and 6 both keep 4. I look for the terminator with a search over the whole buffer, so a missing one shows up as a failed check and not as a read past the end.

I leave two text details out on purpose. A size of 1 should give an empty text by the header's wording, but the existing checks only establish that 0 is refused, and the boundary cases do not need it. What a refused get_string leaves in the buffer is not promised anywhere, so I do not assert it either.

The bad-argument test gets the same treatment as the field test. The item holds the text "kept" before the three refused set_string calls, and its bytes have to be identical afterwards. Counting 3 reports at that point also separates the writes from the reads, which the single total of 6 at the end cannot do. That total must remain 6, because storing "kept" is a valid call and reports nothing.

Construction deserves a byte check as well. Two items built with the same arguments at the same moment should be the same record, and a default item should differ from one built with type 4001 and attention 1 only in the first 5 bytes. There is one more blind spot here: DATE equality compares year and day but ignores the leap flag, although the flag is stored. So I check it directly, and for 2001 it is 0.

Finally, news_type_category is documented as the category without a report, and the category table already contains what it should return. For type 6033, get_category gives 0 with one report, and news_type_category should give 0 with none. For type 6032 both give 6 silently. Clearing the reports between the two calls keeps the counts apart. All of these expectations follow from the header and the existing cases, so they should hold for the program as it stands.

@@ -3,18 +3,51 @@
  * number fields double as a text area, and how its type decides category and attention. The
  * fixture builds the test world because a new item takes its date and part of day from the game
  * state and the attention checks need staff records. Refused calls are counted through the
- * recorded reports.
+ * recorded reports. Items are stored byte for byte, so the record is also compared with a copy of
+ * its bytes to show that a call changed nothing beyond its own part.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "code/news/news_item.h"
 #include "tests/support/recording_reports.h"
 #include "tests/support/test_world.h"
 
 namespace {
+
+using RECORD_BYTES = std::array<std::uint8_t, sizeof(NEWS_ITEM)>;
+
+RECORD_BYTES bytes_of(const NEWS_ITEM& item)
+{
+    RECORD_BYTES bytes{};
+    std::memcpy(bytes.data(), &item, bytes.size());
+    return bytes;
+}
+
+// The record byte at which a field starts; for index 50, the first byte behind the field area.
+constexpr std::size_t field_offset(int index)
+{
+    return offsetof(NEWS_ITEM, fields) + static_cast<std::size_t>(index) * 4;
+}
+
+// Expects every byte outside first to last - 1 to be as it was. The record is packed, so there is
+// no padding that could differ by chance.
+void expect_changed_only_in(const NEWS_ITEM& item, const RECORD_BYTES& before, std::size_t first, std::size_t last)
+{
+    const RECORD_BYTES after = bytes_of(item);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= first && i < last) continue;
+        EXPECT_EQ(+after[i], +before[i]) << "record byte " << i;
+    }
+}
+
+void expect_unchanged(const NEWS_ITEM& item, const RECORD_BYTES& before) { expect_changed_only_in(item, before, 0, 0); }
 
 class NEWS_ITEM_TEST : public ::testing::Test {
 protected:
@@ -38,11 +71,28 @@
     EXPECT_EQ(+item.read_flag, 0);
     EXPECT_EQ(+item.addressee_kind, news_addressee_unset);
     for (int i = 0; i < news_field_count; ++i) EXPECT_EQ(item.get_field(i), 0);
+    // Comparing dates ignores the leap flag, but the flag is stored too.
+    EXPECT_EQ(+item.created.leap_year, 0);
+    expect_unchanged(NEWS_ITEM(4001, 1), bytes_of(item));
+    // The arguments decide the type and the attention byte, which stand before the fields, and
+    // nothing else.
+    const NEWS_ITEM blank;
+    EXPECT_EQ(+blank.type_id, 0);
+    EXPECT_EQ(+blank.attention, 0);
+    expect_changed_only_in(blank, bytes_of(item), 0, field_offset(0));
 }
 
 TEST_F(NEWS_ITEM_TEST, fields_outside_the_record_are_refused)
 {
     NEWS_ITEM item(1);
+    // Every field gets a value of its own, and each write may touch only the 4 bytes of its field.
+    for (int i = 0; i < news_field_count; ++i) {
+        const RECORD_BYTES before = bytes_of(item);
+        ASSERT_EQ(item.set_field(i, 100 + i), 1);
+        EXPECT_EQ(item.get_field(i), 100 + i);
+        expect_changed_only_in(item, before, field_offset(i), field_offset(i + 1));
+    }
+    const RECORD_BYTES filled = bytes_of(item);
     for (int index : {-1, 50, 1000}) {
         // Cleared for each index, so the count of 2 stands for one refused write and one refused
         // read.
@@ -50,6 +100,7 @@
         EXPECT_EQ(item.set_field(index, 7), 0);
         EXPECT_EQ(item.get_field(index), 0);
         EXPECT_EQ(reports.error_count(), 2u) << index;
+        expect_unchanged(item, filled);
     }
     EXPECT_EQ(item.set_field(49, -3), 1);
     EXPECT_EQ(item.get_field(49), -3);
@@ -72,6 +123,9 @@
     };
     for (const CASE& c : cases) {
         NEWS_ITEM item(5000);
+        // The fields before the text are filled, so that damage to them cannot pass for a zero.
+        for (int i = 0; i < c.index; ++i) item.set_field(i, 0x41414141);
+        const RECORD_BYTES before = bytes_of(item);
         const std::string text(c.length, 'x');
         int next = -1;
         ASSERT_EQ(item.set_string(c.index, text.c_str(), &next), 1);
@@ -82,7 +136,37 @@
         // The field area starts 5 bytes into the record, so this is its last byte; it has to be
         // zero even when the text was cut.
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(&item)[5 + 199], 0);
-    }
+        // The fields behind the text were zero and have to be zero still.
+        expect_changed_only_in(item, before, field_offset(c.index), field_offset(c.next));
+    }
+}
+
+TEST_F(NEWS_ITEM_TEST, texts_and_numbers_share_the_field_area)
+{
+    NEWS_ITEM item(5000);
+    ASSERT_EQ(item.set_field(0, 11), 1);
+    int second = -1;
+    int behind = -1;
+    // With their terminators the texts have 6 and 12 bytes, so they take two and three fields.
+    ASSERT_EQ(item.set_string(1, "first", &second), 1);
+    ASSERT_EQ(second, 3);
+    ASSERT_EQ(item.set_string(second, "second text", &behind), 1);
+    ASSERT_EQ(behind, 6);
+    ASSERT_EQ(item.set_field(behind, 22), 1);
+    char buffer[50];
+    ASSERT_EQ(item.get_string(1, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), "first");
+    ASSERT_EQ(item.get_string(second, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), "second text");
+    EXPECT_EQ(item.get_field(0), 11);
+    EXPECT_EQ(item.get_field(behind), 22);
+    // A shorter text in the same place shows nothing of the longer one.
+    ASSERT_EQ(item.set_string(second, "new"), 1);
+    ASSERT_EQ(item.get_string(second, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), "new");
+    ASSERT_EQ(item.get_string(1, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), "first");
+    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 TEST_F(NEWS_ITEM_TEST, get_string_stops_at_the_field_area_and_the_buffer)
@@ -97,16 +181,34 @@
     // A buffer of 10 gets 9 characters and the terminator.
     ASSERT_EQ(item.get_string(0, buffer, 10), 1);
     EXPECT_EQ(std::string(buffer), "AAAAAAAAA");
+    struct LIMIT {
+        int index;
+        int size;
+        std::size_t kept;
+    };
+    // Field 49 holds 4 characters, so a size of 4 cuts one off and a size above 5 gains nothing.
+    const LIMIT limits[] = {{0, 10, 9}, {0, 2, 1}, {49, 4, 3}, {49, 5, 4}, {49, 6, 4}};
+    for (const LIMIT& limit : limits) {
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(item.get_string(limit.index, buffer, limit.size), 1);
+        EXPECT_EQ(std::string(buffer, sizeof buffer).find('\0'), limit.kept) << limit.index << " " << limit.size;
+        // Nothing is written behind the size that was given.
+        for (std::size_t i = static_cast<std::size_t>(limit.size); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    }
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
 TEST_F(NEWS_ITEM_TEST, bad_string_arguments_are_refused)
 {
     NEWS_ITEM item(5000);
+    ASSERT_EQ(item.set_string(0, "kept"), 1);
+    const RECORD_BYTES before = bytes_of(item);
     char buffer[10];
     EXPECT_EQ(item.set_string(50, "a"), 0);
     EXPECT_EQ(item.set_string(-1, "a"), 0);
     EXPECT_EQ(item.set_string(0, nullptr), 0);
+    EXPECT_EQ(reports.error_count(), 3u);
+    expect_unchanged(item, before);
     EXPECT_EQ(item.get_string(0, nullptr, 10), 0);
     EXPECT_EQ(item.get_string(0, buffer, 0), 0);
     EXPECT_EQ(item.get_string(50, buffer, 10), 0);
@@ -125,6 +227,10 @@
         reports.clear();
         EXPECT_EQ(NEWS_ITEM(type).get_category(), category) << type;
         EXPECT_EQ(reports.error_count(), category == 0 ? 1u : 0u) << type;
+        // The lookup by type id gives the same answer and never reports.
+        reports.clear();
+        EXPECT_EQ(news_type_category(type), category) << type;
+        EXPECT_EQ(reports.error_count(), 0u) << type;
     }
 }
 
